The tests for refused input sizes are thin. Only key sizes 0 and 20 are checked for the Rijndael block, and deciphering is never given a partial cipher block. Cover other wrong key lengths and inputs ending mid-block, so a loosened size check cannot slip through.

The key-size test tries 20 bytes and an empty key. Both would still be refused by a faulty check that merely wants a non-zero multiple of 8, yet such a check would let keys of 8 or 40 bytes through. On the deciphering side, the only wrong size is 64 bytes, which is the salt and the vector without a cipher block. The expected message is "too short, or not whole blocks", but 64 bytes exercises just its first half. If the whole-block condition disappeared, these lines would still pass.

For the key I prefer walking through the sizes from 0 to 64 over picking a few more by hand. The Rijndael256 constructor is documented to throw std::invalid_argument for anything but 16, 24 or 32 bytes, so the loop can skip those three and expect the throw everywhere else. Stopping at twice the longest key is arbitrary but cheap, and 0 and 20 remain included. For deciphering, a short list of sizes is clearer, because each one sits next to a boundary of the salt, the vector or a 32-byte block.

Take a key of 40 bytes: at present no expectation concerns it, while the new loop requires the exception. Take 65 zero bytes in Base64: today that input is not tried, whereas it will have to give no text and the message "too short, or not whole blocks". The sizes 95, 97 and 127 approach the block ends from the other positions, and 1 and 63 stop before the vector is complete. All of these are valid Base64, so the refusal must concern the length rather than the encoding.

One detail matters in the second loop. The string why is shared between calls, so a message from an earlier size could satisfy the comparison for a later one that sets none. I clear it before each call. I also stream the size into each expectation, since a bare failure inside a loop would not tell which length got through. I leave out 96 zero bytes, because that is a regular size and its refusal would depend on padding instead.

@@ -83,10 +83,12 @@
                     "e62abce069837b65309be4eda2c0e149fe56c07b7082d3287f592c4a4927a277"}));
 
 TEST(Rijndael, AKeyOfAnotherSizeIsRefused) {
-    // 20 bytes lies between the accepted 16 and 24, so a size has to match exactly and is not
-    // rounded or padded.
-    EXPECT_THROW(Rijndael256(Bytes(20)), std::invalid_argument);
-    EXPECT_THROW(Rijndael256{Bytes{}}, std::invalid_argument);
+    // A size has to match exactly and is not rounded, padded or cut. The loop goes on to twice the
+    // longest key, so it meets the multiples of 8 on both sides of the accepted sizes too.
+    for (size_t n = 0; n <= 64; ++n) {
+        if (n == 16 || n == 24 || n == 32) continue;
+        EXPECT_THROW(Rijndael256{Bytes(n)}, std::invalid_argument) << n;
+    }
 }
 
 // Password and salt are std::string rather than C strings because one case has zero bytes inside
@@ -165,9 +167,14 @@
     EXPECT_FALSE(StringCipher::Decrypt(damaged, "right password!!").has_value());
     EXPECT_FALSE(StringCipher::Decrypt("not base64!", "right password!!", &why).has_value());
     EXPECT_EQ(why, "not Base64");
-    // 64 bytes are just the salt and the vector, with no cipher block after them.
-    EXPECT_FALSE(StringCipher::Decrypt(base64Encode(Bytes(64)), "right password!!", &why).has_value());
-    EXPECT_EQ(why, "too short, or not whole blocks");
+    // 64 bytes are just the salt and the vector, with no cipher block after them; 1 and 63 do not
+    // even fill those. The longer sizes end one byte into a cipher block or one byte before its
+    // end, for the first block and for the second.
+    for (size_t n : {1, 63, 64, 65, 95, 97, 127}) {
+        why.clear();
+        EXPECT_FALSE(StringCipher::Decrypt(base64Encode(Bytes(n)), "right password!!", &why).has_value()) << n;
+        EXPECT_EQ(why, "too short, or not whole blocks") << n;
+    }
     // The line break a text file ends with is not part of the text.
     EXPECT_TRUE(StringCipher::Decrypt(enciphered + "\n", "right password!!").has_value());
 }
